A caller can describe the paper in a settings record by its measures, through dmPaperLength and dmPaperWidth, but the driver ignores them. A record that names just the measures of A4 leaves the current paper in place, and page geometry for a record with an unknown paper id uses the model's first paper whatever measures it carries. When no known paper id is given, the driver should pick the listed sheet that has those measures, allowing for small unit-conversion rounding. A known id must still win, and measures that fit no listed sheet must behave as today.

In merge_fields the paper changes in one case: the mask has DM_PAPERSIZE and find_paper knows the id. DM_PAPERLENGTH and DM_PAPERWIDTH are not tested there, so a caller who fills in dmPaperLength and dmPaperWidth gets no error and no effect. PrinterGeometry has the same gap in another form. It looks up dmPaperSize and, when the id is unknown, goes straight to m.papers[0], even if the record holds the exact measures of another sheet in the model.

This matters because the measures are part of the DEVMODE record, in tenths of a millimetre, and a program that thinks in page sizes rather than DMPAPER_ codes naturally uses them. The driver probably also reports both fields as supported, which would make the silence more misleading; that still has to be checked, but the change is worth making either way.

The simplest idea would be to copy the caller's length and width into the record. I reject it, because a PrinterPaper also carries cxPrintable and cyPrintable, and an arbitrary sheet has no such values. It would also let the record name one sheet with the measures of another. So I treat the measures as a second way to name a listed paper: find_sheet looks for a match and set_paper then stores that paper's id, length and width together, exactly as for a known id.

Exact comparison would be too strict. A caller working in points has A4 as 595 by 842, which converts to about 2099 by 2970 tenths of a millimetre, while a model would list 2100 by 2970. I allow a difference of up to 5 on each side, that is half a millimetre. Common paper sizes probably lie further apart than that, and if two listed sheets do fall within the tolerance, the first in the model's order is taken. Width is compared with width and length with length, with no attempt to match a turned sheet, since orientation has its own field.

The order of precedence is the delicate part. A known dmPaperSize wins and the measures are not looked at, so a complete record with a valid id merges as it does today. The measures count when the id is absent from the mask or unknown to the model, such as 0 or DMPAPER_USER on a model without that entry. If one of the two measures is named, the other comes from the current paper: with Letter in force, a length of 3556 alone means 2159 by 3556, which is Legal.

Two papers may share the same measures, for instance a normal sheet and a variant with a smaller printable area. If the current paper is the second of them and a record repeats its measures, a plain search would switch to the first. I therefore leave the paper alone when the requested measures already fit the current one. PrinterGeometry has no current paper to prefer, so there the first match is right, and a record whose measures are 0 matches no real sheet and still ends at m.papers[0].

Take a model that lists Letter at 2159 by 2794 and A4 at 2100 by 2970, with Letter in force. A record whose mask holds DM_PAPERLENGTH and DM_PAPERWIDTH, with length 2970 and width 2099, leaves Letter today. With the lookup, the width is off by 1 and the length by 0, so the record becomes A4 with 2100 by 2970 stored. A request for 1000 by 1000 fits neither sheet and leaves Letter in both cases.

A test should pin down that A4 case, the length given alone, a known id with contradicting measures, an unknown id with good measures, and measures that fit nothing. For PrinterGeometry it should check that an unknown id with A4 measures gives the same page as the A4 id. The comment on find_paper describes both fallbacks, so it has to change with them. GDI asks for the geometry with the settings that ExtDeviceMode answered, so both entries must resolve the measures through the same helper.

@@ -36,11 +36,29 @@
     return fields;
 }
 
-// Returns NULL for an unknown id and leaves the fallback to the caller: merge_fields keeps the
-// current paper, PrinterGeometry takes the model's first.
+// Returns NULL for an unknown id and leaves the fallback to the caller: both callers then try the
+// measures with find_sheet; failing that, merge_fields keeps the current paper and PrinterGeometry
+// takes the model's first.
 const PrinterPaper* find_paper(const PrinterModel& m, short id) {
     for (int i = 0; i < m.paperCount; ++i)
         if (m.papers[i].id == id)
+            return &m.papers[i];
+    return NULL;
+}
+
+// Callers convert from inches, points or twips, so a side may be off by some tenths of a
+// millimetre: A4 in whole points is 2099 wide, not 2100.
+bool same_side(short a, short b) {
+    const int kTolerance = 5;
+    int difference = a - b;
+    return difference >= -kTolerance && difference <= kTolerance;
+}
+
+// Finds a paper by its portrait measures, in tenths of a millimetre. The first match in the
+// model's order wins; NULL when no listed sheet fits.
+const PrinterPaper* find_sheet(const PrinterModel& m, short width, short length) {
+    for (int i = 0; i < m.paperCount; ++i)
+        if (same_side(m.papers[i].width, width) && same_side(m.papers[i].length, length))
             return &m.papers[i];
     return NULL;
 }
@@ -127,10 +145,23 @@
     if ((fields & DM_ORIENTATION) &&
         (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
         dm->dmOrientation = in->dmOrientation;
-    if (fields & DM_PAPERSIZE) {
-        if (const PrinterPaper* paper = find_paper(m, in->dmPaperSize))
-            set_paper(dm, paper);
-    }
+    // A known paper id takes precedence; the measures count when it is missing or unknown.
+    const PrinterPaper* paper = NULL;
+    if (fields & DM_PAPERSIZE)
+        paper = find_paper(m, in->dmPaperSize);
+    if (!paper && (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) {
+        // A side that is not named is that of the current paper.
+        short width = dm->dmPaperWidth, length = dm->dmPaperLength;
+        if (fields & DM_PAPERWIDTH)
+            width = in->dmPaperWidth;
+        if (fields & DM_PAPERLENGTH)
+            length = in->dmPaperLength;
+        // Papers can share their measures, so a current paper that fits already is kept.
+        if (!same_side(width, dm->dmPaperWidth) || !same_side(length, dm->dmPaperLength))
+            paper = find_sheet(m, width, length);
+    }
+    if (paper)
+        set_paper(dm, paper);
     // Out-of-range scales are pulled to the nearest limit: 5 becomes 10 and 1000 becomes 400.
     if (fields & DM_SCALE)
         dm->dmScale = clamp_short(in->dmScale, 10, 400);
@@ -421,6 +452,9 @@
         return FALSE;
     const PrinterModel& m = DriverModelOf(lpSettings);
     const PrinterPaper* paper = find_paper(m, lpSettings->dmPaperSize);
+    // A record with an unknown id may still carry the measures of a sheet that the model lists.
+    if (!paper)
+        paper = find_sheet(m, lpSettings->dmPaperWidth, lpSettings->dmPaperLength);
     // An unknown paper or quality falls back to the model's first entry, so a record with odd
     // values still yields a page.
     if (!paper)
